An update feed item may carry one enclosure per operating system, each with its own version. Today the last enclosure alone decides whether the item fits, and the version can come from an enclosure for another system. A Linux release can thus be missed or announced with the wrong version. Offer such an item when any enclosure names Linux or no system, and take missing versions from those enclosures, those naming Linux first. Non-empty version elements of the item still win, and an empty one counts as missing wherever it stands. An item without enclosures still fits.

The enclosure branch in readItem() handles an item as if it had at most one enclosure. It fills item.version and item.shortVersion from the attributes only while those fields are empty, so the first enclosure with a value wins. It then assigns item.os without any condition, so the last enclosure wins. With a single enclosure the two rules agree. With several, the version and the system can come from different enclosures, and nothing records which value belonged to which.

parse() then judges the item by that one os string. If it is not empty and, once trimmed, does not equal "linux" without regard to case, the item is skipped. The check itself is fine. Its input is the problem, because by then the systems named by the earlier enclosures are already lost.

Take an item with no version elements and two enclosures: the first has version 21 and os "linux", the second has version 30 and os "windows". At present version becomes "21" and os becomes "windows", so parse() drops the item and a Linux user never hears of the release. With the enclosures kept apart, only the Linux one is considered, and the item is offered with version 21.

Swapping the two enclosures does different harm. The Windows one comes first and sets version to "30", and the Linux one then sets os to "linux". The item passes the check and is offered as version 30, which is not the Linux build. UpdateService hands the parsed items to newestNewerThan() together with the running build, so a user on build 25 would be told about an update that does not exist for Linux. Under the new rule the item carries 21 in this order as well, and 21 is not newer than 25.

The root cause is that readItem() merges too early. I therefore want it to record each enclosure as its own small struct with version, shortVersion and os, and to leave the merging to parse(). RawItem then holds a list of these in place of the single os string. The reader still copies the attributes before skipCurrentElement() moves on, which the present comment rightly insists on.

A smaller remedy would be to skip foreign enclosures directly in readItem() and remember in a flag whether one fitted. That fixes both orders above, but it cannot express a preference between an enclosure that names Linux and one that names no system, since the better one may come later. It would also need a second flag to distinguish an item without enclosures from an item whose enclosures are all foreign. Collecting first and deciding afterwards is also how parse() already treats whole items, so the list fits the design better.

The selection belongs in a helper that returns the enclosures for this system, with those naming Linux placed before those naming none. An empty os keeps its present meaning, namely that it is taken to fit. The comparison stays as it is, trimmed and case-insensitive, so " Linux " still matches, and an os made only of blanks still does not. Within each of the two groups the feed order is kept, so several enclosures without an os attribute still yield the first non-empty value for each field.

The preference does change one result that is offered today. If an enclosure without os says 20 and a later one for Linux says 21, the present code keeps 20, because the first value fills the gap. The new order yields 21, which I consider right, because the explicit statement is the more reliable one. If the Linux enclosure has no version, the value of 20 from the unnamed one still serves, since the lookup runs through the whole selection for each field.

A second helper can do that lookup: it returns the item's own value if that is not empty, and otherwise the first non-empty value of the given field among the selected enclosures. Passing a pointer to member lets version and shortVersion share it. This keeps the rule that an element wins whichever comes first, and it no longer depends on the order in which things are read. One side effect is that an empty version element standing after the enclosure currently wipes out the value already filled in, whereas it will now count as missing, just as it does when it stands before the enclosure.

An empty selection has two meanings, and parse() has to separate them. If the item has no enclosures at all, it names no system and must still be considered. If it has some but none fits, it must be skipped. Comparing the selection with the collected list settles this without an extra flag. An item can also be dropped that passes today: if only the Windows enclosure carries a version and the Linux one carries none, there is no version left for Linux. I accept that, because borrowing the Windows number is exactly the mistake I want to remove.

The rest of parse() can stay as it is. Both values still go through plainText() with maxVersionLength, so the bounds on displayed text hold, and an empty display version still falls back to version. The channel check is untouched, and no declaration in the header has to change. The comment at the top of the file should say that enclosures count only if they are for this system.

Tests should pin down both orders of the 21 and 30 example, each expecting one item with version 21. I would add an item whose enclosures are all for other systems, which yields no item, and an item without enclosures, which is still offered. Two more cases are worth having: an unnamed enclosure before a Linux one, where the Linux version is expected, and an item whose own version element differs from its enclosures, where the element is expected. The short version deserves the same check as the version, because it is looked up separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an RSS update feed into a list of offers and picks the one worth showing. parse() first
  * collects raw items with readItem(), then drops those that do not apply and cleans the text and
- * links of the rest. newestNewerThan() takes that list and ranks it with compareVersions(), which
+ * links of the rest. What the enclosures of an item say counts only if they are for this system.
+ * newestNewerThan() takes that list and ranks it with compareVersions(), which
  * splits versions into number and word tokens. Feed text reaches an UpdateItem only through
  * plainText() or pageURL(), so a caller gets bounded, single-line text and a page that
  * isOpenablePage() accepts.
@@ -18,6 +19,13 @@
 
 const QString kSparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// One download of an item. An item may have several, each for a system of its own.
+struct RawEnclosure {
+    QString version;
+    QString shortVersion;
+    QString os;
+};
 
 struct RawItem {
     QString version;
@@ -25,7 +33,7 @@
     QString link;
     QString releaseNotes;
     QString channel;
-    QString os;
+    QList<RawEnclosure> enclosures;
 };
 
 bool isSparkle(const QXmlStreamReader& xml, QLatin1String name)
@@ -57,18 +65,13 @@
             // Copied before skipCurrentElement(), which moves the reader on and replaces the
             // current attributes.
             const QXmlStreamAttributes attributes = xml.attributes();
-            // The enclosure only fills gaps, while the version elements below overwrite, so an
-            // element wins whichever of the two comes first.
-            if (item.version.isEmpty()) {
-                item.version =
-                    attributes.value(kSparkleNamespace, QStringLiteral("version")).toString();
-            }
-            if (item.shortVersion.isEmpty()) {
-                item.shortVersion =
-                    attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString"))
-                        .toString();
-            }
-            item.os = attributes.value(kSparkleNamespace, QStringLiteral("os")).toString();
+            // Kept apart from the version elements below. parse() merges them once it knows all
+            // enclosures of the item.
+            item.enclosures << RawEnclosure{
+                attributes.value(kSparkleNamespace, QStringLiteral("version")).toString(),
+                attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString"))
+                    .toString(),
+                attributes.value(kSparkleNamespace, QStringLiteral("os")).toString()};
             xml.skipCurrentElement();
         } else if (isSparkle(xml, QLatin1String("version"))) {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -83,6 +86,37 @@
         }
     }
     return item;
+}
+
+// The enclosures that fit this system: first those that name it, then those that name none. Both
+// groups keep the order of the feed.
+QList<RawEnclosure> enclosuresForThisSystem(const QList<RawEnclosure>& enclosures)
+{
+    QList<RawEnclosure> named;
+    QList<RawEnclosure> unnamed;
+    for (const RawEnclosure& e : enclosures) {
+        if (e.os.isEmpty()) {
+            unnamed << e;
+        } else if (e.os.trimmed().compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0) {
+            named << e;
+        }
+    }
+    return named + unnamed;
+}
+
+// The item's own value, or else the first one that an enclosure gives for the field.
+QString ownOrEnclosed(const QString& own, const QList<RawEnclosure>& enclosures,
+                      QString RawEnclosure::*field)
+{
+    if (!own.isEmpty()) {
+        return own;
+    }
+    for (const RawEnclosure& e : enclosures) {
+        if (!(e.*field).isEmpty()) {
+            return e.*field;
+        }
+    }
+    return QString();
 }
 
 enum class TokenKind { number, text, separator };
@@ -166,14 +200,16 @@
     }
     QList<UpdateItem> items;
     for (const RawItem& r : raw) {
+        // An item without enclosures names no system and is taken to fit. One whose enclosures are
+        // all for other systems is not offered.
+        const QList<RawEnclosure> enclosures = enclosuresForThisSystem(r.enclosures);
+        if (enclosures.isEmpty() && !r.enclosures.isEmpty()) {
+            continue;
+        }
         // An item needs a version, and one that names a channel of its own is not offered.
-        const QString version = plainText(r.version, maxVersionLength);
+        const QString version = plainText(
+            ownOrEnclosed(r.version, enclosures, &RawEnclosure::version), maxVersionLength);
         if (version.isEmpty() || !r.channel.trimmed().isEmpty()) {
-            continue;
-        }
-        // An item that names no system is taken to fit.
-        if (!r.os.isEmpty() &&
-            r.os.trimmed().compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0) {
             continue;
         }
         // The page is the first usable of the item's link, its release notes and the channel's
@@ -189,7 +225,9 @@
         if (page.isEmpty()) {
             continue;
         }
-        QString display = plainText(r.shortVersion, maxVersionLength);
+        QString display =
+            plainText(ownOrEnclosed(r.shortVersion, enclosures, &RawEnclosure::shortVersion),
+                      maxVersionLength);
         if (display.isEmpty()) {
             display = version;
         }
